The alignment drawing tests repeat the same entity handling in several places. The conversion of an object id to an ads_name is written out three times. The two selections in the crossings test are each built by their own loop, one of which branches on whether the set exists yet, and they are freed by hand, so a failed assertion leaves a set allocated. Picking out the text also opens every entity of the layer a second time. Please remove this duplication so that the tests read as what they check. Every existing check must stay, with the same expected values.

The crossings test is meant to say that a selection of three layers gives seven sorted points and that a selection of the text alone gives none. Most of its second half, however, is about obtaining selections. It declares an ads_name set to zero, runs two nested loops, converts each id with acdbGetAdsName, and then chooses between two calls of acedSSAdd that differ only in their second argument. The check itself is two lines at the end.

The text case then repeats that work in a slightly different form. It declares a second zeroed ads_name, loops over surCalque("RESEAU"), opens each entity as AcDbText, skips what does not open, converts the id and calls acedSSAdd with nullptr. The fixture's ajouter holds the third copy of the conversion, this time to hand the name to ajouterDepuisEntite.

The text loop also has a trap. It passes nullptr on every turn, which is right only while the layer holds a single text. With two texts, the second call would start a new set in the same variable, so the test would examine the second text alone and lose the name of the first set. The nested loop above it avoids this by testing selection[0], so the two copies already disagree on how a set grows.

Release is the other weak point. acedSSFree is called by hand after the checks, yet ASSERT_EQ returns from the test body on failure. If intersecterSelection returned 6 instead of 7, the test would leave before acedSSFree(selection) and the set would stay allocated for the rest of the process. That matters little for one failing test, but a destructor settles it without any effort from the test.

I therefore want one small type that owns a selection set. It holds the ads_name, zero at first, takes a list of ids, and frees the set when it goes out of scope. Its ajouter decides whether the set exists by looking at nom[0], exactly as the nested loop does now, and passes either nullptr or the set itself. Copying is deleted, because two owners of one name would free it twice.

I considered a free function that fills an ads_name given by the caller. It would remove the loops, but it would leave the zero initialisation and the acedSSFree call in each test, and those are the parts that are easy to forget. A type with a destructor covers both, and it costs only a few more lines in a file where every user of it is close by.

The status of acedSSAdd must not get lost. If ajouter asserted internally, a failure would return only from ajouter, and the test would carry on with a partial set. So ajouter returns RTNORM when every entity is taken and otherwise the first status that is not RTNORM, and the test keeps its ASSERT_EQ against RTNORM. A refused entity still stops the test at once. The three-layer loop also adds the layer name to the message, since the assertion now covers a whole layer rather than one entity.

Take a layer with two entities as an example. Today the first turn finds selection[0] equal to 0 and calls acedSSAdd with nullptr, and the second turn finds it set and passes selection as both source and result. With the owner type, estVide() is true for the first id and false for the second, so acedSSAdd receives the same arguments in the same order. The next layer in the list finds the set already there and extends it, as it does now.

For the text, the double opening comes from surCalque knowing only AcDbEntity. It already opens each object through AcDbObjectPointer and skips what fails to open, which is precisely the test the text loop repeats with another class. Making the class a template parameter that defaults to AcDbEntity lets the existing calls stand as written, while surCalque<AcDbText>("RESEAU") returns the texts of the layer. On a layer with one line and one text, the present code gets two ids and drops the line when it reopens it as AcDbText; the new call returns the text's id directly. The layer comparison works for either class because a text is itself an entity with a layer.

The conversion from id to ads_name is needed both by the selection owner and by the alignment picking, so it deserves a single home as well. A struct whose constructor calls acdbGetAdsName is enough. An ads_name is an array and cannot be returned by value, which is why I prefer a struct with a member to a function. At each use I keep it as a named local rather than a temporary, so that the array clearly outlives the call it is passed to.

With that in place, the fixture's ajouter has little left to do, and its only visible role is to serve the five picks of alignementDuDessin. Those five lines differ in two values, the index of the entity and the expected result, so a short table says the same thing. The picks are 2, 0, 1, 0, 3 and the results are 1, 0, 1, 1, 1. The order matters: entity 0 gives 0 on its first pick, because it touches nothing yet, and 1 once the clothoid has joined. The table must keep that sequence, and the checks remain EXPECT_EQ so that all five are still reported.

One cost of the table is that a failure no longer points to its own source line. I stream the entity index into the message to make up for it. Entity 0 appears twice, but its two picks expect different values, so the expected value in the failure output tells them apart.

Two details of lifetime change slightly. The first set now lives until the end of the test instead of being freed before the text selection is built, so two sets exist at the same time for a moment; that should be harmless, as each has its own name. Also, acedSSFree is no longer called on a name that is still zero, which the present text case would do if the layer had no text. Both sets are locals of the test body, so they are released before the fixture closes its host session.

No new test case is needed, since this only changes how the tests prepare their input. What has to hold afterwards is what holds now: the five pick results, seven crossings within 1e-4 of the expected points for the three layers, and 0 for the text alone. The intersecterSelection calls keep their arguments apart from the set being read through its owner. No new include is necessary, because the host functions and types involved are already used here.

@@ -29,6 +29,37 @@
   int calque = 0;
 };
 
+// An entity under the name the picking and selection functions take.
+struct entiteNommee {
+  explicit entiteNommee(AcDbObjectId id) { acdbGetAdsName(nom, id); }
+  ads_name nom = {0, 0};
+};
+
+// A selection set filled a list of entities at a time, freed at the end of its scope.
+class selectionEssai {
+ public:
+  selectionEssai() = default;
+  ~selectionEssai() {
+    if (!estVide()) acedSSFree(nom);
+  }
+  selectionEssai(const selectionEssai&) = delete;
+  selectionEssai& operator=(const selectionEssai&) = delete;
+  // Adds the entities in order, the first one of an empty set creating it; RTNORM, or the
+  // status of the first entity refused (those after it are not tried).
+  int ajouter(const std::vector<AcDbObjectId>& ids) {
+    for (AcDbObjectId id : ids) {
+      entiteNommee e(id);
+      const int statut = acedSSAdd(e.nom, estVide() ? nullptr : nom, nom);
+      if (statut != RTNORM) return statut;
+    }
+    return RTNORM;
+  }
+  ads_name nom = {0, 0};
+
+ private:
+  bool estVide() const { return nom[0] == 0; }
+};
+
 class AlignementDxf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +88,9 @@
     while (f >> c.P.x >> c.P.y >> c.calque) v.push_back(c);
     return v;
   }
-  // The entities of model space on a layer, in their order.
+  // The entities of model space on a layer, in their order: all of them, or those of one class
+  // (surCalque<AcDbText>).
+  template <class T = AcDbEntity>
   std::vector<AcDbObjectId> surCalque(const char* calque) {
     std::vector<AcDbObjectId> ids;
     AcDbBlockTableRecord* ms = nullptr;
@@ -65,15 +98,10 @@
     const std::vector<AcDbObjectId> tous = ms->entityIds();
     ms->close();
     for (AcDbObjectId id : tous) {
-      AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForRead);
+      AcDbObjectPointer<T> e(id, AcDb::kForRead);
       if (e.openStatus() == Acad::eOk && std::string(e->layer()) == calque) ids.push_back(id);
     }
     return ids;
-  }
-  int ajouter(axeEnPlan& axe, AcDbObjectId id) {
-    ads_name n;
-    acdbGetAdsName(n, id);
-    return ajouterDepuisEntite(axe, n);
   }
   // The alignment of the AXE layer, picked out of order: the arc, the first line (touching
   // nothing yet), the clothoid before the arc, the line before it, the last line after.
@@ -82,11 +110,14 @@
     EXPECT_EQ(ids.size(), 4u);
     axeEnPlan axe;
     if (ids.size() != 4) return axe;
-    EXPECT_EQ(ajouter(axe, ids[2]), 1);
-    EXPECT_EQ(ajouter(axe, ids[0]), 0);
-    EXPECT_EQ(ajouter(axe, ids[1]), 1);
-    EXPECT_EQ(ajouter(axe, ids[0]), 1);
-    EXPECT_EQ(ajouter(axe, ids[3]), 1);
+    struct choix {
+      size_t entite;
+      int rendu;
+    };
+    for (const choix c : {choix{2, 1}, choix{0, 0}, choix{1, 1}, choix{0, 1}, choix{3, 1}}) {
+      entiteNommee e(ids[c.entite]);
+      EXPECT_EQ(ajouterDepuisEntite(axe, e.nom), c.rendu) << c.entite;
+    }
     return axe;
   }
 
@@ -172,35 +203,19 @@
 
   // A selection of every crossing curve, the text and the other layer's line among them: the
   // crossings sorted by x, the one at the joint once.
-  ads_name selection = {0, 0};
+  selectionEssai selection;
   for (const char* calque : {"RESEAU", "RESEAU3D", "AUTRE"}) {
-    for (AcDbObjectId id : surCalque(calque)) {
-      ads_name e;
-      acdbGetAdsName(e, id);
-      if (selection[0] == 0) {
-        ASSERT_EQ(acedSSAdd(e, nullptr, selection), RTNORM);
-      } else {
-        ASSERT_EQ(acedSSAdd(e, selection, selection), RTNORM);
-      }
-    }
+    ASSERT_EQ(selection.ajouter(surCalque(calque)), RTNORM) << calque;
   }
   const std::vector<croisement> tries = lireCroisements("selection.txt");
   ASSERT_EQ(tries.size(), 7u);
-  ASSERT_EQ(intersecterSelection(axe, selection, points), 7);
+  ASSERT_EQ(intersecterSelection(axe, selection.nom, points), 7);
   for (int i = 0; i < 7; ++i) EXPECT_LE(points[i].distanceTo(tries[i].P), 1e-4) << i;
-  acedSSFree(selection);
 
   // A selection of the text alone crosses nothing.
-  ads_name texte = {0, 0};
-  for (AcDbObjectId id : surCalque("RESEAU")) {
-    AcDbObjectPointer<AcDbText> t(id, AcDb::kForRead);
-    if (t.openStatus() != Acad::eOk) continue;
-    ads_name e;
-    acdbGetAdsName(e, id);
-    ASSERT_EQ(acedSSAdd(e, nullptr, texte), RTNORM);
-  }
-  EXPECT_EQ(intersecterSelection(axe, texte, points), 0);
-  acedSSFree(texte);
+  selectionEssai texte;
+  ASSERT_EQ(texte.ajouter(surCalque<AcDbText>("RESEAU")), RTNORM);
+  EXPECT_EQ(intersecterSelection(axe, texte.nom, points), 0);
 }
 
 TEST(ComparerPointsXY, ByXThenByYWithinTolerance) {
